The random games test checks that the pieces on the board, in both hands and the captured kings add up to 40, but that total does not say which pieces they are. A captured pawn that arrives in a hand as a lance, or in the wrong side's hand, still gives 40. After every move the test should confirm that each kind of piece is as numerous as at the start, and that each hand holds what its side has captured and not yet dropped. The games should also have captured and dropped every hand kind at least once.

The conservation check adds `on_board`, `Sum(s.SITA_MOCHI)`, `Sum(s.UE_MOCHI)` and the two king counters, and compares the result with 40. That is a sum over all kinds and both hands, so it notices a piece that vanishes or is duplicated, but not a piece that changes its kind or its owner. For a test whose purpose is to account for the pieces, this is a real gap, because mapping a code to a hand kind and choosing the capturer's hand are the parts of a capture where a mistake is easy to make.

Take a capture by SITA of a UE pawn, code 10. The board loses one piece and SITA's hand gains one, so the total stays at 40. If the move raised `SITA_MOCHI[2]` instead of `SITA_MOCHI[1]`, the total would still be 40 and this assertion would pass. With a count per kind, kind 1 is one below its starting number and kind 2 is one above it, so the comparison fails at kind 1 and names the seed and the ply.

A count per kind is not enough by itself. Suppose the same pawn goes to `UE_MOCHI[1]` although SITA captured it. Kind 1 then has the right number across the whole position, and the total is 40 again. To catch this, the test needs its own idea of what each hand should hold. I keep two small arrays per game, `sita_hand` and `ue_hand`, and change them only from the move that was played: a drop takes one piece of its kind from the mover's array, and a capture adds one of the captured kind. In this example `sita_hand[1]` is 1 while `s.SITA_MOCHI[1]` is 0, so the hand comparison fails.

The two checks complement each other. The expected hands say nothing about the board, so a pawn that turned into a promoted lance, code 11 becoming 21, would leave both hands correct. The count per kind sees it, because 駒種類 gives 1 for code 11 and 2 for code 21. A legitimate promotion from 10 to 11 stays within kind 1 and therefore changes nothing in the count. This is why I count by hand kind and not by raw code, which would change with each promotion and each capture of a UE piece by SITA.

For the reference numbers I take the count of the position right after 初期設定_状態 instead of writing a table of starting numbers into the test. The question here is whether moves conserve the pieces, and the existing comparison with 40 still guards the overall size. A literal table would also test the setup, which is a different concern. The expected hands start at zero, which matches the setup, since it clears both hands.

Kings need separate treatment. 駒種類 returns 0 for a king, and a captured king never enters a hand, so entry 0 of the count holds only the kings on the board. I compare that entry plus `kings_taken_by_sita` and `kings_taken_by_ue` with the entry at the start. The capture branch skips kind 0, which covers both an empty destination, where `taken` is `KARA`, and a king. The loop leaves the game once a king has been taken, but the new comparisons come before that break, so the deciding move is checked as well.

I keep the new comparisons after the total instead of replacing it. The total is a simple first signal, and no existing assertion should become weaker. The count walks the board once more per move, which is 81 squares and probably small beside generating the legal moves, since that tries each piece against every destination. Folding the count into the existing board loop would save that walk, but the starting position needs the same count, so one helper used in both places is clearer.

The closing expectations need a counterpart too. More than 1500 captures and more than 1000 drops do not say that a rook was ever captured or a gold ever dropped, and a kind that never moves through a hand makes the new checks prove little about it. I therefore count captures and drops per kind over all games and expect each of the seven to be above zero. This is a statistical expectation, not something the rules guarantee. With fixed seeds and that many captures and drops, though, a missing kind is very unlikely, and a bound of zero leaves ample room.

What the test should pin down is therefore threefold: the number of each kind in the position, the contents of each hand by kind, and the fact that all seven hand kinds took part. The failure messages carry the kind, and the per-move ones also the seed and the ply, so that a failing game can be replayed directly. Nothing in the choice of moves changes, because the new code draws nothing from `rng`, so the same seeds play the same games as before.

@@ -21,12 +21,33 @@
   return n;
 }
 
+// How many pieces of each kind a position holds, on the board and in both hands.
+struct KindCount {
+  int kind[8] = {};  // 1..7 as in the hands, promoted or not; 0 the kings on the board
+};
+
+KindCount CountKinds(const GameState& s) {
+  KindCount n;
+  for (int i = 1; i <= BAN_SUU; ++i) {
+    for (int j = 1; j <= BAN_SUU; ++j) {
+      const int c = s.BAN[i][j];
+      if (c != KARA) ++n.kind[駒種類(c)];
+    }
+  }
+  for (int k = 1; k <= 7; ++k) n.kind[k] += s.SITA_MOCHI[k] + s.UE_MOCHI[k];
+  return n;
+}
+
 TEST(RandomGames, PiecesAreConservedAndEveryCodeIsReal) {
   int moves_played = 0, promotions = 0, drops = 0, captures = 0;
+  int drops_of_kind[8] = {}, captures_of_kind[8] = {};
   for (unsigned seed = 1; seed <= 150; ++seed) {
     std::mt19937 rng(seed);
     GameState s;
     初期設定_状態(s);
+    const KindCount at_start = CountKinds(s);
+    // What each hand has to hold, by kind, worked out from the moves alone.
+    int sita_hand[8] = {}, ue_hand[8] = {};
     int kings_taken_by_sita = 0, kings_taken_by_ue = 0;
     bool ue = (seed % 2) == 0;
     for (int ply = 0; ply < 400 && !棋譜満杯(s); ++ply, ue = !ue) {
@@ -51,6 +72,17 @@
       ASSERT_EQ(s.KIFU_TORI[s.KIFU_SUU], taken);
       if (taken == K_UE_OU) ++kings_taken_by_sita;
       if (taken == K_SITA_OU) ++kings_taken_by_ue;
+      int(&mover_hand)[8] = ue ? ue_hand : sita_hand;
+      if (m.fromI == -1 || m.fromI == 11) {
+        const int kind = 駒種類(m.code);
+        --mover_hand[kind];
+        ++drops_of_kind[kind];
+      }
+      if (駒種類(taken) != 0) {  // neither an empty square nor a king enters a hand
+        const int kind = 駒種類(taken);
+        ++mover_hand[kind];
+        ++captures_of_kind[kind];
+      }
 
       int on_board = 0;
       for (int i = 1; i <= BAN_SUU; ++i) {
@@ -71,6 +103,18 @@
           on_board + Sum(s.SITA_MOCHI) + Sum(s.UE_MOCHI) + kings_taken_by_sita + kings_taken_by_ue,
           40)
           << "seed " << seed << " ply " << ply;
+      // The total alone would miss a piece that changed its kind or went to the wrong hand.
+      const KindCount now = CountKinds(s);
+      ASSERT_EQ(now.kind[0] + kings_taken_by_sita + kings_taken_by_ue, at_start.kind[0])
+          << "kings, seed " << seed << " ply " << ply;
+      for (int k = 1; k <= 7; ++k) {
+        ASSERT_EQ(now.kind[k], at_start.kind[k])
+            << "kind " << k << ", seed " << seed << " ply " << ply;
+        ASSERT_EQ(s.SITA_MOCHI[k], sita_hand[k])
+            << "SITA's hand, kind " << k << ", seed " << seed << " ply " << ply;
+        ASSERT_EQ(s.UE_MOCHI[k], ue_hand[k])
+            << "UE's hand, kind " << k << ", seed " << seed << " ply " << ply;
+      }
       ASSERT_EQ(移動後チェック(m.toJ, s.BAN[m.toI][m.toJ]), ON) << "a stranded piece";
       if (kings_taken_by_sita + kings_taken_by_ue > 0) break;  // the game is decided
     }
@@ -80,6 +124,10 @@
   EXPECT_GT(promotions, 300);
   EXPECT_GT(drops, 1000);
   EXPECT_GT(captures, 1500);
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_GT(captures_of_kind[k], 0) << "kind " << k << " was never captured";
+    EXPECT_GT(drops_of_kind[k], 0) << "kind " << k << " was never dropped";
+  }
 }
 
 }  // namespace
